The synchronise benchmark presses Cancel once at each moment of the scan, so one disturbed run decides the figure reported for that moment, and a single reading cannot be told from a typical one. I want to be able to ask on the command line for several cancels at each moment. The report should then give the usual and the slowest times per moment, and how many cancels missed the 200 ms target. A run without the new argument should measure and print what it does today. A scan that ends before the question appears should not hold up the benchmark.

The loop in main goes through six fractions of the dialog's own run and calls CancelAfter once for each. It keeps a running maximum in slowest and a count in cancels, and at the end prints one figure against a target of 200 ms. Each moment is therefore represented by a single sample, and the final figure is the largest of at most six samples.

That is thin evidence for a latency measurement. How soon a dialog answers depends on what the scan is doing at that instant and on whatever else the machine is doing. If the question at 30% takes 230 ms, the present output cannot say whether that moment is usually slow or was slow once. Running the whole program again is a poor remedy, because it repeats the scans and the full dialog run as well, and the figures then have to be combined by hand.

So the need is repetition at a fixed moment, with a median beside the maximum. The median shows what a user normally meets, and the maximum is what the target is held against. BenchSupport.h already declares Median for a vector of doubles, so I use that and do not write another.

I make the number of cancels an optional third argument with 1 as its default. A higher fixed number would be simpler, but it would lengthen every existing run and change its output. With the default, the loop makes the same six calls, prints the same line for each cancel and ends with the same summary line, so a script that starts the program with two arguments gets what it gets now.

The body of the loop moves into a function for one moment, CancelAtMoment, which repeats the cancel and prints the familiar line each time. It returns three vectors: the times to the question, the times from yes to the end of the dialog, and the worse of the two for each cancel. The last one preserves the present rule, in which slowest takes the larger of times.asked and the time after yes.

I considered going round all six moments and then starting again, which would spread a slow drift of the machine over the moments. It would also need storage across moments and would scatter the lines of one moment through the output. Repeating at one moment before going to the next keeps its lines together, directly above their summary, and leaves the order of a default run alone. I prefer that.

Repetition exposes a cost that is bearable today. When the scan ends before Cancel is pressed, the helper thread posts IDCANCEL to a window that no longer exists and then waits for a question that cannot come, up to the limit of 10000 ms. CancelAfter most likely joins that thread before it returns, so the whole benchmark stands still. Once in a run this is a nuisance; at the 90% moment with ten cancels it could add up to 100 seconds.

The wait should therefore also end when the dialog's window is gone, which IsWindow tells. Inside the condition I look for the message box first and test the dialog second, so a box that is on the screen is always taken. After the wait, the decision rests on box alone: null means there was no question, whether the dialog vanished or the time ran out. In both cases times.asked keeps its negative start value, and the loop reports that the scan had ended, as it does now. A window handle could in theory be reused by another window in that short time, but then the old time limit still applies.

The picture of the dialog needs a decision too. It is taken at the 50% moment, and with repetition the same file would be written over again for each cancel. Saving it also takes time before the press. I pass the path for the first cancel at that moment only and an empty string for the others, which CancelAfter already receives today for the moments that want no picture.

Some or all cancels at a moment may have nothing to time. The summary for a moment therefore says how many of the requested cancels were timed, and it says plainly when there were none, so Median is never called with an empty vector. The maximum of an empty vector is given as 0, which matches the present start value of slowest. The exit code keeps its meaning: 0 needs at least one timed cancel and IDCANCEL from each timed one.

Take three cancels at one moment, with questions after 12, 15 and 230 ms and dialog ends 40, 35 and 50 ms after yes. The present code takes one of these at most: with the first it reports 40 ms as the worse time, with the third 230 ms. The new code prints all three, then a median of 15 ms and a slowest of 230 ms for the question, and 40 and 50 ms for the end. The worse times are 40, 35 and 230, so this moment adds one miss to the count over the target.

The argument has to be read strictly, because a typing error that silently became one cancel would look like a valid run. I parse it with strtol and require that the whole text is consumed and the value lies between 1 and 100. For "3x" the parse stops at the x, so the program prints its usage and returns 2; "0" and "500" end the same way. Today a third argument passes the argc < 3 check and has no effect, so anyone who happens to pass one will notice the difference. The upper limit is there because each cancel opens a dialog and waits through its delay.

The target now appears in a comparison as well as in the text, so it becomes a named constant, and the summary line prints it from there. With no decimals it still reads 200 ms. The count of misses is information only and does not affect the exit code, since missing the target does not fail the program today and timing on a loaded machine would make such a failure unreliable. It is printed only when more than one cancel per moment was requested. The comment beside the early end of a scan blames a slower machine, although a scan that finishes before its delay was quicker than the measured run, so I word it correctly as it moves.

What should be checked is mostly how a run looks. With two arguments there should be no median lines and no miss count. With a third argument of 3 there should be three lines per moment followed by one summary, and the number of cancels in the last lines should equal the sum of the timed ones. A small tree, where the scan may well end before the later presses, is the useful case for the shortened wait: those moments should be reported as ended without a ten-second pause.

@@ -1,7 +1,9 @@
 // The music-folder scan over a generated tree (run-sync-bench.sh): the time of a whole scan, and
 // how soon the synchronise dialog answers Cancel at several moments of its scan. A helper thread
 // acts as the user: it presses Cancel, waits for the question and answers yes.
-//   sync_bench <tree folder> <picture.bmp of the dialog in progress>
+//   sync_bench <tree folder> <picture.bmp of the dialog in progress> [cancels at each moment]
+// Each moment gets one cancel unless the last argument asks for more; then the median and the slowest
+// times of each moment are printed too, and how many cancels missed the target.
 #include "app/framework/WinApp.h"
 #include "bench/BenchSupport.h"
 #include "project/MusicFolderSync.h"
@@ -11,13 +13,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char kDialogTitle[] = "Synchronize music folder information....";
 constexpr char kQuestion[] = "cancel synchorizing music folder";
+// The longest the dialog may take to answer Cancel, in milliseconds.
+constexpr double kTargetMs = 200;
+constexpr int kMaxRepeats = 100;
 
 class BenchApp final : public CWinAppBase {
     bool InitInstance() override { return false; }
@@ -45,6 +52,14 @@
     double answered = -1; // yes pressed
     double ended = -1;    // the dialog's run has returned
     INT_PTR result = 0;
+};
+
+// The cancels timed at one moment of the scan, in milliseconds; one entry each per cancel.
+struct MomentTimes {
+    std::vector<double> asked;   // from the press of Cancel to the question
+    std::vector<double> answers; // from yes to the end of the dialog's run
+    std::vector<double> worst;   // the longer of the two
+    bool cancelled = true;       // no timed cancel ended otherwise than with IDCANCEL
 };
 
 template <typename Condition> bool Poll(Condition condition, DWORD timeoutMs) {
@@ -86,7 +101,14 @@
         pressed = Counter();
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         HWND box = nullptr;
-        if (!Poll([&] { return (box = AppControl::FindMessageBox(process, kQuestion)) != nullptr; }, 10000)) {
+        // A scan that ended first has closed the dialog: no question will come then.
+        Poll(
+            [&] {
+                box = AppControl::FindMessageBox(process, kQuestion);
+                return box != nullptr || !IsWindow(dialog);
+            },
+            10000);
+        if (box == nullptr) {
             return;
         }
         times.asked = Seconds(pressed, Counter()) * 1000;
@@ -99,6 +121,58 @@
     times.ended = Seconds(pressed, Counter()) * 1000;
     user.join();
     return times;
+}
+
+// The cancels at one fraction of the dialog's own run, with a line printed for each. The picture,
+// if any, is taken at the first.
+MomentTimes CancelAtMoment(const std::string& root, double fraction, double run, int repeats,
+                           const std::string& picture) {
+    MomentTimes moment;
+    double delay = fraction * run;
+    for (int i = 0; i < repeats; ++i) {
+        CancelTimes times = CancelAfter(root, delay, i == 0 ? picture : std::string());
+        if (times.asked < 0) {
+            // The scan was quicker this time and ended first: no cancel to time.
+            std::printf("cancel at %4.0f%% (%.2f s): the scan had ended (%s)\n", fraction * 100, delay,
+                        times.result == IDOK ? "OK" : "not OK");
+            continue;
+        }
+        double answer = times.ended - times.answered;
+        moment.asked.push_back(times.asked);
+        moment.answers.push_back(answer);
+        moment.worst.push_back(std::max(times.asked, answer));
+        moment.cancelled = moment.cancelled && times.result == IDCANCEL;
+        std::printf(
+            "cancel at %4.0f%% (%.2f s): question after %6.1f ms, dialog ended %6.1f ms after yes (%6.1f ms "
+            "in all)%s\n",
+            fraction * 100, delay, times.asked, answer, times.ended,
+            times.result == IDCANCEL ? "" : " -- NOT CANCELLED");
+    }
+    return moment;
+}
+
+// The largest value, or 0 when there is none.
+double Slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+void PrintMoment(double fraction, const MomentTimes& moment, int repeats) {
+    if (moment.worst.empty()) {
+        std::printf("  at %4.0f%%: none of %d cancels timed\n", fraction * 100, repeats);
+        return;
+    }
+    std::printf(
+        "  at %4.0f%%: %zu of %d cancels timed; question median %.1f ms, slowest %.1f ms; end after yes "
+        "median %.1f ms, slowest %.1f ms\n",
+        fraction * 100, moment.worst.size(), repeats, Median(moment.asked), Slowest(moment.asked),
+        Median(moment.answers), Slowest(moment.answers));
+}
+
+// The cancels wanted at each moment, or 0 when the text is not a number from 1 to kMaxRepeats.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    long repeats = std::strtol(text, &end, 10);
+    return *end == '\0' && repeats >= 1 && repeats <= kMaxRepeats ? static_cast<int>(repeats) : 0;
 }
 
 // A dialog run to its end while a helper thread asks the dialog every 10 ms for an answer to a
@@ -139,8 +213,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sync_bench <tree folder> <picture.bmp>\n");
+    int repeats = argc > 3 ? ParseRepeats(argv[3]) : 1;
+    if (argc < 3 || repeats == 0) {
+        std::fprintf(stderr, "usage: sync_bench <tree folder> <picture.bmp> [cancels at each moment, 1 to %d]\n",
+                     kMaxRepeats);
         return 2;
     }
     BenchApp app;
@@ -157,27 +233,20 @@
     double run = RunToTheEnd(root);
 
     bool ended = true;
-    int cancels = 0;
-    double slowest = 0;
+    std::vector<double> worst;
     for (double fraction : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9}) {
-        double delay = fraction * run;
-        CancelTimes times = CancelAfter(root, delay, fraction == 0.5 ? argv[2] : "");
-        if (times.asked < 0) {
-            // The machine was slower this time and the scan ended first: no cancel to time.
-            std::printf("cancel at %4.0f%% (%.2f s): the scan had ended (%s)\n", fraction * 100, delay,
-                        times.result == IDOK ? "OK" : "not OK");
-            continue;
-        }
-        ++cancels;
-        double answer = times.ended - times.answered;
-        slowest = std::max(slowest, std::max(times.asked, answer));
-        ended = ended && times.result == IDCANCEL;
-        std::printf(
-            "cancel at %4.0f%% (%.2f s): question after %6.1f ms, dialog ended %6.1f ms after yes (%6.1f ms "
-            "in all)%s\n",
-            fraction * 100, delay, times.asked, answer, times.ended,
-            times.result == IDCANCEL ? "" : " -- NOT CANCELLED");
-    }
-    std::printf("slowest answer to Cancel over %d cancels: %.1f ms (target 200 ms)\n", cancels, slowest);
-    return ended && cancels > 0 ? 0 : 1;
-}
+        MomentTimes moment = CancelAtMoment(root, fraction, run, repeats, fraction == 0.5 ? argv[2] : "");
+        if (repeats > 1) {
+            PrintMoment(fraction, moment, repeats);
+        }
+        ended = ended && moment.cancelled;
+        worst.insert(worst.end(), moment.worst.begin(), moment.worst.end());
+    }
+    std::printf("slowest answer to Cancel over %zu cancels: %.1f ms (target %.0f ms)\n", worst.size(),
+                Slowest(worst), kTargetMs);
+    if (repeats > 1) {
+        auto missed = std::count_if(worst.begin(), worst.end(), [](double ms) { return ms > kTargetMs; });
+        std::printf("over the target: %d of %zu cancels\n", static_cast<int>(missed), worst.size());
+    }
+    return ended && !worst.empty() ? 0 : 1;
+}
